The tests for overlapping loads of the devices sheet check a stale answer only once the newest load has ended, and an early older answer only when it brings a list. A late list could overwrite a newer one while another load is still running, or bring a device back after its removal, and they would still pass. Please cover these situations, including an older load that fails first, with an answer order that does not depend on machine speed. Keep every existing check. Users should not see a removed device return.

The rule under test is stated in the comment above the test: only a newer answer replaces an older one, and only the newest load ends the loading state. I know that DevicesSheet keeps two counters for this, loadsStarted_ and loadApplied_. The first probably decides when loading ends, and the second which answers are too old to apply. The tests should be able to tell these two decisions apart.

Today they cannot. ANewerLoadWinsOverAStaleOne runs two loads per case, and the stale answer is released only after loading() has become false. Its last section covers the opposite order, where the older list arrives first and is rightly taken. So an older answer arrives either when no load is open, or when no newer answer has been applied yet.

A simple wrong implementation passes both halves: accept any list while the sheet is loading, and drop any list once it is not. In the table cases the stale answer comes after loading has ended, so it is dropped. In the last section the empty list comes during loading, so it is taken, and the three devices replace it later. Nothing there requires a comparison with the answer that was last applied.

Three loads are needed to separate the rules. I give the first load a delay of 2 s and limit 1, the second 1 s and limit 2, and the third 3 s and limit 3. At 1 s the second list is applied and limit() is 2. At 2 s the first load's list arrives while the third load is still open. The correct sheet keeps limit 2, whereas the simple wrong one falls back to limit 1. At 3 s the limit becomes 3 and loading ends.

I use the limit to recognise each list because every answer can then carry its own number. The middle check also expects three devices, since the stale answer has an empty array. If the stale list were applied, both the limit and the device count would show it, so a failure would point directly at the answer that was wrongly taken.

The second gap is the older load that fails first. At present the last section only tries an older answer with a list. A sheet that ends loading on any failure would pass it, yet it would hide the progress while the newest request is still running. With a 500 at 1 s and the list at 2 s, I expect no list and loading() still true after the first second, then three devices and loading() false after the second.

I deliberately leave failed() unchecked in that case. The stated rule covers lists and the loading state, but it does not say whether the failure of an older load may show for a moment while a newer one runs. Pinning a value there would turn a guess into a requirement. The existing check that a stale failure does not mark the sheet as failed stays where it is.

The third gap is the one a user would notice. A load may have started before a removal, and its answer, which still names the removed device, may come after the reload that follows the removal. Concretely, the sheet holds three devices, a second load is held for 2 s with the same three, and removing phone-id triggers a reload with two. After the two seconds pass, devices() must still have two entries.

For that case I call askRemove and confirmRemove on the state object instead of clicking through a view. These are the calls meant for the row's button and the confirmation's button, and the question here is about the order of answers, not about layout. The wait ends on the sync(true) call, which follows the reload, so the count of two is final for the removal before the late answer is released.

All of these cases need the same setup: a backend on a VirtualClock and a signed-in fake model that sends its requests there. The present test builds it in its own body. I move it into a fixture with the suite's existing name, so each situation can be a test of its own and a failure names it. The members keep the order clock, backend, model, so the model is still destroyed first.

Starting a load has a trap that the present code handles by hand. Queued answers go out in the order in which requests arrive, so a second request sent too early could take the first one's answer. The fixture's startHeldLoad queues one delayed answer, starts the load and waits until waitingAnswers() has risen by one. With three loads the count therefore goes from 0 to 1, 2 and 3 before the clock moves.

Releasing an answer is the mirror image. releaseNext advances the clock by a step, waits until the backend holds one answer fewer, and then gives the sheet 100 ms to receive it. It returns a bool so that the caller can use ASSERT_TRUE and stop its own test. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a wrong order.

That 100 ms pause is already written out twice, as a waitFor whose condition is never met. I give it one name, waitForLateEffects, and use it in the refused removal test as well. Where an effect is expected, I still wait for the effect itself with the normal timeout. The fixed pause only serves the checks that nothing happened, so a slow machine cannot turn a correct sheet into a failing one.

No existing check is lost. The two stale cases keep their checks of the list, the failure and the loading state. The section with the older list first becomes its own test, and its four observations remain: the list is taken, loading continues, loading then ends, and three devices are shown. What I still rely on is that askRemove sets the question immediately, which is probably so, because confirming() only reads whether a device is stored. The opening comment also has to speak of several tests on the state object.

@@ -2,7 +2,7 @@
  * Exercises the devices sheet from its first request to the removal of a device, against a
  * development backend whose answers are scripted for each test. The view tests click through the
  * shown sheet, then compare its texts, the requests the backend received and the calls recorded by
- * the fake model; the last test drives the sheet's state object alone. Answers must be scripted
+ * the fake model; the last tests drive the sheet's state object alone. Answers must be scripted
  * before the step that asks for them, and delayed ones keep a loading state open long enough to be
  * seen. Waits end on the last effect of a step, so that the counts checked after them are final.
  */
@@ -51,6 +51,12 @@
     device("phone-id", "iPhone 15", false, true, std::nullopt),
     device("0123456789abcdef", "", false, true, 1'700'000'000),
 };
+
+// That nothing happens cannot be waited for, so the condition is never met and the 100 ms run out,
+// time in which a wrong effect would show up.
+void waitForLateEffects() {
+    QuickHarness::waitFor([] { return false; }, 100);
+}
 
 class DevicesViewTest : public BackendQuickTest {
 protected:
@@ -207,9 +213,8 @@
     ASSERT_TRUE(click(QStringLiteral("deviceRemoveConfirmButton")));
     ASSERT_TRUE(QuickHarness::waitFor([&] { return backend.requests(kDelete).size() == 1; }));
     settle();
-    // That nothing happens cannot be waited for, so the condition is never met and the 100 ms run
-    // out, time in which a wrong reload or call would show up.
-    QuickHarness::waitFor([] { return false; }, 100);
+    // A wrong reload or call would show up in this time.
+    waitForLateEffects();
     EXPECT_EQ(backend.requests(kDevices).size(), 1);
     EXPECT_TRUE(model.calls.isEmpty());
     EXPECT_EQ(sheet()->devices().size(), 3);
@@ -346,17 +351,44 @@
     palette.setDark(wasDark);
 }
 
+// The sheet's state object without a view. The backend's delays run on a clock that only the test
+// advances, so the order of the answers does not depend on the machine's speed.
+class DevicesSheetTest : public ::testing::Test {
+protected:
+    DevicesSheetTest() {
+        EXPECT_TRUE(backend.listen());
+        model.setApiBases({backend.baseUrl()});
+        model.signIn();
+    }
+
+    // Starts a load and waits until the backend holds its delayed `answer`. Queued answers go out
+    // in the order of the requests, so a next load started earlier could swap answers with it.
+    bool startHeldLoad(DevicesSheet& sheet, const dev::Answer& answer) {
+        const auto waiting = backend.waitingAnswers();
+        backend.enqueue(kDevices, answer);
+        sheet.startLoad();
+        return QuickHarness::waitFor([&] { return backend.waitingAnswers() == waiting + 1; });
+    }
+
+    // Advances the clock by `step`, in which one held answer must fall due, and leaves the sheet
+    // time to receive it; false when the backend did not send exactly one.
+    bool releaseNext(std::chrono::seconds step) {
+        const auto waiting = backend.waitingAnswers();
+        clock.advance(step);
+        const bool sent =
+            QuickHarness::waitFor([&] { return backend.waitingAnswers() == waiting - 1; });
+        waitForLateEffects();
+        return sent;
+    }
+
+    platform::VirtualClock clock;
+    dev::DevBackend backend{clock};
+    FakeCoreModel model;
+};
+
 // Overlapping loads: only a newer answer replaces an older one, and only the
 // newest load ends the loading state.
-TEST(DevicesSheetTest, ANewerLoadWinsOverAStaleOne) {
-    // The backend's delays run on this clock and end only when the test advances it, so the order
-    // of the answers does not depend on the machine's speed.
-    platform::VirtualClock clock;
-    dev::DevBackend backend(clock);
-    ASSERT_TRUE(backend.listen());
-    FakeCoreModel model({backend.baseUrl()});
-    model.signIn();
-
+TEST_F(DevicesSheetTest, ANewerLoadWinsOverAStaleOne) {
     struct Case {
         const char* name;
         dev::Answer older;
@@ -370,14 +402,8 @@
         SCOPED_TRACE(c.name);
         DevicesSheet sheet;
         sheet.setCore(&model);
-        // The queued answers go out in the order of the requests: the first load gets the older
-        // one, the second the newer.
-        backend.enqueue(kDevices, c.older);
+        ASSERT_TRUE(startHeldLoad(sheet, c.older));
         backend.enqueue(kDevices, c.newer);
-        sheet.startLoad();
-        // The second load may start only when the backend holds the first one's answer; otherwise
-        // the two requests could arrive in the other order and swap their answers.
-        ASSERT_TRUE(QuickHarness::waitFor([&] { return backend.waitingAnswers() == 1; }));
         sheet.startLoad();
         // The newer answer has no delay, so loading ends while the older one is still held back.
         ASSERT_TRUE(QuickHarness::waitFor([&] { return !sheet.loading(); }));
@@ -385,38 +411,88 @@
         EXPECT_EQ(sheet.list()->devices.size(), 3);
 
         // Now the stale answer goes out, to a sheet that already shows the newer list.
-        clock.advance(2s);
-        ASSERT_TRUE(QuickHarness::waitFor([&] { return backend.waitingAnswers() == 0; }));
-        // Leaves time for the stale answer to arrive after the backend has sent it; without the
-        // pause the checks could pass before the sheet has seen it.
-        QuickHarness::waitFor([] { return false; }, 100);
+        ASSERT_TRUE(releaseNext(2s));
         EXPECT_TRUE(sheet.hasList());
         EXPECT_EQ(sheet.list()->devices.size(), 3);
         EXPECT_FALSE(sheet.failed());
         EXPECT_FALSE(sheet.loading());
     }
-
-    // The older load answering first does not end the newer one's loading.
+}
+
+// The older load answering first, with a list or a failure, does not end the newer one's loading.
+TEST_F(DevicesSheetTest, AnOlderAnswerLeavesTheNewerLoadOpen) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "older failure" : "older list");
+        DevicesSheet sheet;
+        sheet.setCore(&model);
+        const dev::Answer older = fails ? dev::Answer::json(500, {}) : listAnswer(1, {});
+        // Both answers are held before the clock moves, so they fall due one step apart.
+        ASSERT_TRUE(startHeldLoad(sheet, older.after(1s)));
+        ASSERT_TRUE(startHeldLoad(sheet, listAnswer(3, kThree).after(2s)));
+        ASSERT_TRUE(releaseNext(1s));
+        // An older list is taken, since nothing newer has come yet, but the newest load is still
+        // open and keeps the sheet loading.
+        ASSERT_TRUE(QuickHarness::waitFor([&] { return sheet.hasList() != fails; }));
+        EXPECT_TRUE(sheet.loading());
+        ASSERT_TRUE(releaseNext(1s));
+        ASSERT_TRUE(QuickHarness::waitFor([&] { return !sheet.loading(); }));
+        ASSERT_TRUE(sheet.hasList());
+        EXPECT_EQ(sheet.list()->devices.size(), 3);
+    }
+}
+
+// A list is stale as soon as a newer one is shown, even while the newest load is still open. The
+// limits tell the three lists apart.
+TEST_F(DevicesSheetTest, AStaleListIsDroppedWhileTheNewestLoadIsOpen) {
     DevicesSheet sheet;
     sheet.setCore(&model);
-    // At 1 s the older answer brings an empty list, at 2 s the newer one brings three devices.
-    backend.enqueue(kDevices, listAnswer(1, {}).after(1s));
-    backend.enqueue(kDevices, listAnswer(3, kThree).after(2s));
+    // The second load answers first, then the first one, and the third last.
+    ASSERT_TRUE(startHeldLoad(sheet, listAnswer(1, {}).after(2s)));
+    ASSERT_TRUE(startHeldLoad(sheet, listAnswer(2, kThree).after(1s)));
+    ASSERT_TRUE(startHeldLoad(sheet, listAnswer(3, kThree).after(3s)));
+
+    ASSERT_TRUE(releaseNext(1s));
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return sheet.hasList(); }));
+    EXPECT_EQ(sheet.limit(), 2);
+    EXPECT_TRUE(sheet.loading());
+
+    ASSERT_TRUE(releaseNext(1s));
+    EXPECT_EQ(sheet.limit(), 2);
+    EXPECT_EQ(sheet.devices().size(), 3);
+    EXPECT_TRUE(sheet.loading());
+
+    ASSERT_TRUE(releaseNext(1s));
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return !sheet.loading(); }));
+    EXPECT_EQ(sheet.limit(), 3);
+}
+
+// A load started before a removal can answer after the removal's reload, with a list that still
+// names the removed device.
+TEST_F(DevicesSheetTest, ALateLoadDoesNotBringBackARemovedDevice) {
+    DevicesSheet sheet;
+    sheet.setCore(&model);
+    backend.enqueue(kDevices, listAnswer(3, kThree));
     sheet.startLoad();
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return backend.waitingAnswers() == 1; }));
-    sheet.startLoad();
-    // Both requests must be waiting before the clock moves: a second one arriving after the first
-    // advance would be due at 3 s, and the two steps of 1 s would never release it.
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return backend.waitingAnswers() == 2; }));
-    clock.advance(1s);
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return sheet.hasList(); }));
-    // The older list is taken, since nothing newer has come yet, but the newest load is still open
-    // and keeps the sheet loading.
-    EXPECT_TRUE(sheet.loading());
-    clock.advance(1s);
     ASSERT_TRUE(QuickHarness::waitFor([&] { return !sheet.loading(); }));
-    // The newer answer has replaced the empty list shown in between.
-    EXPECT_EQ(sheet.list()->devices.size(), 3);
+    ASSERT_EQ(sheet.devices().size(), 3);
+
+    ASSERT_TRUE(startHeldLoad(sheet, listAnswer(3, kThree).after(2s)));
+    const QJsonArray remaining{kThree[0], kThree[2]};
+    backend.enqueue(kDevices, listAnswer(3, remaining));
+    backend.script(kDelete, dev::Answer::json(200, {{"ok", true}}));
+    sheet.askRemove(QStringLiteral("phone-id"));
+    ASSERT_TRUE(sheet.confirming());
+    EXPECT_FALSE(sheet.confirmingCurrent());
+    sheet.confirmRemove();
+    // The sync follows the reload, so the shorter list is in place by then.
+    ASSERT_TRUE(
+        QuickHarness::waitFor([&] { return model.calls.contains(QStringLiteral("sync(true)")); }));
+    EXPECT_EQ(sheet.devices().size(), 2);
+    EXPECT_FALSE(sheet.loading());
+
+    ASSERT_TRUE(releaseNext(2s));
+    EXPECT_EQ(sheet.devices().size(), 2);
+    EXPECT_FALSE(sheet.loading());
 }
 
 } // namespace
